The test that refuses to erase a database whose name is "../sub/victim" claims that the victim's survival proves something. It does not, because the joined path cannot reach the file at present. Make the path really lead to the victim, and check that the victim stays usable.

The test creates sub/victim.db and then asks a Database with the directory "other" and the name "../sub/victim" to erase itself. Its comment says that the victim must exist or its survival would prove nothing, and that the joined text is other/../sub/victim.db. The directory "other" is never made, though. POSIX path resolution looks up each component, so a ".." after a missing directory fails with ENOENT. Even an erase that really used this path would miss the file, and the final fileExists check would still hold.

The fix is to create "other" next to the victim. I also want the test to state this precondition itself, so it asserts that other/../sub/victim.db exists before the erase is attempted. If someone later drops the directory or renames the victim, the test stops there instead of quietly passing. Pointing the Database at the existing "sub" would also resolve, but it would lose the case where the name leaves its own directory for a sibling one.

For the input "other" plus "../sub/victim", fileExists on the joined path gives false under the present setup and true once "other" exists. The expected answers do not change: eraseDatabase still gives -1 and the stack still holds only 110042. What changes is that an erase which wrongly went ahead would now remove the victim and fail the last checks.

Existence alone is also a thin check, since fileExists only calls lstat and would accept a file that had been emptied. I therefore open the victim through its proper directory and name with kPassword, and release it again. The message already on the error stack should not matter here, because disconnect measures growth from its own entry. I also check the status word, which SSADbHandler documents as -1 for a refused name. The handler itself needs no change.

@@ -391,14 +391,22 @@
 TEST_F(SSACreateTest, EraseRefusesANameThatIsNoPlainFileName) {
     std::string error;
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
-    // The victim must really exist, or its survival would prove nothing. Joined as text, the
-    // directory "other" and the name lead to other/../sub/victim.db.
+    // The victim must really exist, or its survival would prove nothing. The directory "other"
+    // must exist as well: joined as text, it and the name lead to other/../sub/victim.db, and the
+    // system resolves ".." only through a directory that is there.
+    ASSERT_EQ(mkdir(dir.file("other").c_str(), 0755), 0);
     ASSERT_TRUE(esql::createDatabaseFile(dir.file("sub/victim.db"), EngineTools::kPageSize, kPassword, error));
+    ASSERT_TRUE(fileExists(dir.file("other/../sub/victim.db")));
     std::unique_ptr<Database> database = makeDatabase(dir.file("other"), "../sub/victim", kPassword);
     EXPECT_EQ(handler(*database).eraseDatabase(), -1);
     // Exactly 110042 and no 110016 after it: the name is refused before dberase is run.
     EXPECT_EQ(stackNumbers(), std::vector<int>{110042});
+    EXPECT_EQ(database->status(), -1);
     EXPECT_TRUE(fileExists(dir.file("sub/victim.db")));
+    // Still a whole database and not just a file of that name: it opens with its password.
+    std::unique_ptr<Database> victim = makeDatabase(dir.file("sub"), "victim", kPassword);
+    ASSERT_EQ(handler(*victim).connect(), 0) << stackDump();
+    EXPECT_EQ(handler(*victim).disconnect(), 0) << stackDump();
 }
 
 TEST_F(SSACreateTest, TheTraceShowsTheConnectionButNeverTheGrant) {
